The slot operations in `Performance` spell out the same small rules more than once. `CentreSlot` and `LoadStencil` each write their own test for a valid, loaded slot. `selectSlot` guards its two letter repaints separately. `CopyParams` checks for a renderer itself before passing on `Burn`, and `SlotStatusColour` buries a simple state-to-colour mapping in repeated assignments and breaks. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same colours, the same refusals and the same calls to the windows, renderer and event sink.

The methods I am looking at are short, but they repeat each other. `CentreSlot` and `LoadStencil` both begin with `!isValidSlot(slot) || !m_live[slot].Loaded` and then index `m_live[slot]` again to get the record. The order of those two tests matters, because the array must not be indexed with an invalid number. Each new operation that needs a loaded clip would have to copy that order correctly.

I want one lookup that answers the whole question: given the array and a number, return the record, or null when the number is invalid or the slot is not loaded. `findLoadedSlot` does this with `isValidSlot` first and `Loaded` second, so the short-circuit is kept. The callers then test a pointer and use the record they were given.

The two callers keep their different refusals. `CentreSlot` still returns silently, and it still does so when `m_events` is null. `LoadStencil` still returns false before it tries to read the file. For example, `LoadStencil(1, path)` on an empty slot 1 evaluates `!m_live[1].Loaded` as true today and returns false. With the lookup it gets null for slot 1 and returns false at the same point, without calling `loadStencilMask` or showing a message.

`selectSlot` has a similar pair. The previous selection is painted black if it names a slot, the new number is stored, and the new slot is painted blue if it names a slot. Only the number and the colour differ between the two guarded calls, so a helper that ignores a number naming no slot covers both. The early return for other invalid numbers stays in `selectSlot`, because that rule decides whether the selection changes at all, and it is different from the painting rule.

Take a previous selection of `kNoSlot` and a call to `selectSlot(3)`. The present lines skip the black repaint, store 3 and paint letter 3 blue. The new lines call `paintSlotLetter` with `kNoSlot`, which paints nothing, then store 3 and paint letter 3 blue. Going from 3 to `kNoSlot` paints letter 3 black and nothing else, both before and after. The local `previous` is no longer needed, since the old value is passed to the helper by value before the assignment overwrites it.

In `SlotStatusColour` the mapping is the real content, but it is spread over a variable, five assignments and five breaks. The variable starts as Black and the `Stopped` case assigns Black again. A function that returns the colour from each case says the same thing directly, and it leaves the method with only its slot check and one call to `m_ui`. I considered a lookup array indexed by the enumerator, but `Playing` depends on the Loop option, so a table would need an exception for it. A switch also lets the compiler warn when a new `SlotState` has no case.

The mapping takes the Loop option as a plain bool, so it depends on nothing but its two arguments. With Loop on, `SlotState::Playing` gives Green, and with Loop off it gives Red, exactly as the conditional in the present switch does. `SyncMuted` remains White, `SyncShown` remains Lime and `Lost` remains Blue. One small difference is that `m_globals.Loop` is now read for every state instead of only for `Playing`. It is a single option read with no side effect, so no caller can tell.

The present initial value also has a second purpose: a state outside the enumeration falls through the switch and shows Black. I keep that with a final return of Black after the switch rather than a `default` label, because a `default` would usually silence the warning about a missing case. That return also means that every path through the function yields a value.

`CopyParams` checks `m_renderer` for null and passes it the target's `Burn` as it stands after the copy. The class already has `setSlotBurn`, which is documented as going through the renderer when there is one, so the same choice is being made twice. Calling it with `m_live[targetSlot].Burn` gives the renderer the same slot and the same value. Without a renderer it should write the value into the record it was just read from, which changes nothing. That branch lies outside the lines I touch here, so I have to check that it does no more than this. The failed-copy return comes before the call, so the renderer is still not told about a refused copy.

I keep the helpers as free functions in the file's unnamed namespace. Private member functions would need new declarations in the class, and every file that includes it would be rebuilt for what is purely an internal tidy-up. Passing the slot array or the user interface port as an argument is a small cost, and it makes plain what each helper touches. The public methods keep their signatures, so callers such as the keyboard control, the control table and the event processor need no attention.

I am deliberately not merging the validity test in `SlotStatusColour` into the lookup. That method must also colour a slot that holds no clip, for instance when it is reported as stopped, so requiring `Loaded` there would change what the performer sees. The lookup is only for operations that need a clip.

A test should pin down the observable calls rather than the helpers. With a user interface port that records its calls, it can send all five states through `SlotStatusColour`, with `Playing` under both values of Loop, and check the order of the black and blue repaints around a selection change. A fake renderer can confirm that a successful `CopyParams` reports the target's `Burn` exactly once and that a refused copy reports nothing. `CentreSlot` and `LoadStencil` deserve one case each for an invalid number and for an empty slot.

@@ -24,6 +24,40 @@
 constexpr std::uint8_t kCloseFailed = 254;
 // How long each wait step serves the main thread's queue before FrameAck is checked again.
 constexpr auto kFrameAckStep = std::chrono::milliseconds(10);
+
+// The slot's record, or null when the number is invalid or the slot is not loaded.
+TPlayAvistruct* findLoadedSlot(TPlayAviStructArray& slots, int slot)
+{
+    return isValidSlot(slot) && slots[slot].Loaded ? &slots[slot] : nullptr;
+}
+
+// Paints the background of a slot's key letter; a number that names no slot paints nothing.
+void paintSlotLetter(UserInterfacePort& ui, int slot, SlotColour colour)
+{
+    if (isValidSlot(slot)) {
+        ui.setSlotLetterBackground(slot, colour);
+    }
+}
+
+// The colour that shows a slot's state.
+SlotColour statusColour(SlotState state, bool loop)
+{
+    switch (state) {
+    case SlotState::Stopped:
+        return SlotColour::Black;
+    case SlotState::Playing:
+        // A playing slot is green when the global Loop option is on, red otherwise.
+        return loop ? SlotColour::Green : SlotColour::Red;
+    case SlotState::SyncMuted:
+        return SlotColour::White;
+    case SlotState::SyncShown:
+        return SlotColour::Lime;
+    case SlotState::Lost:
+        return SlotColour::Blue;
+    }
+    // A value outside the enumeration shows as stopped.
+    return SlotColour::Black;
+}
 } // namespace
 
 Performance::Performance(UserInterfacePort& ui, MainThreadDispatcher& mainThread)
@@ -111,10 +145,9 @@
     if (!oskel::CopyParams(m_live, sourceSlot, targetSlot)) {
         return false;
     }
-    if (m_renderer != nullptr) {
-        // The renderer gets the target's Burn as it stands after the copy.
-        m_renderer->SetSlotBurn(targetSlot, m_live[targetSlot].Burn);
-    }
+    // A renderer gets the target's Burn as it stands after the copy; without one the record
+    // already holds it.
+    setSlotBurn(targetSlot, m_live[targetSlot].Burn);
     return true;
 }
 
@@ -135,15 +168,10 @@
     if (!isValidSlot(slot) && slot != kNoSlot) {
         return;
     }
-    const int previous = m_globals.selectedSlot;
-    // The previous selection may be kNoSlot or 0, so it is repainted only when it names a slot.
-    if (isValidSlot(previous)) {
-        m_ui.setSlotLetterBackground(previous, SlotColour::Black);
-    }
+    // The previous selection may be kNoSlot or 0; no letter is painted for those.
+    paintSlotLetter(m_ui, m_globals.selectedSlot, SlotColour::Black);
     m_globals.selectedSlot = slot;
-    if (isValidSlot(slot)) {
-        m_ui.setSlotLetterBackground(slot, SlotColour::Blue);
-    }
+    paintSlotLetter(m_ui, slot, SlotColour::Blue);
 }
 
 void Performance::SlotStatusColour(int slot, SlotState state)
@@ -151,35 +179,17 @@
     if (!isValidSlot(slot)) {
         return;
     }
-    SlotColour colour = SlotColour::Black;
-    switch (state) {
-    case SlotState::Stopped:
-        colour = SlotColour::Black;
-        break;
-    case SlotState::Playing:
-        // A playing slot is green when the global Loop option is on, red otherwise.
-        colour = m_globals.Loop ? SlotColour::Green : SlotColour::Red;
-        break;
-    case SlotState::SyncMuted:
-        colour = SlotColour::White;
-        break;
-    case SlotState::SyncShown:
-        colour = SlotColour::Lime;
-        break;
-    case SlotState::Lost:
-        colour = SlotColour::Blue;
-        break;
-    }
-    m_ui.setSlotStatusColour(slot, colour);
+    m_ui.setSlotStatusColour(slot, statusColour(state, m_globals.Loop));
 }
 
 void Performance::CentreSlot(int slot)
 {
     // An invalid number, an unloaded slot or a missing event sink makes this a no-op.
-    if (!isValidSlot(slot) || !m_live[slot].Loaded || m_events == nullptr) {
-        return;
-    }
-    const MovePosition position = centredPosition(m_live[slot]);
+    const TPlayAvistruct* const record = findLoadedSlot(m_live, slot);
+    if (record == nullptr || m_events == nullptr) {
+        return;
+    }
+    const MovePosition position = centredPosition(*record);
     // Sent as a move event so that it goes through the event processor like a performed move;
     // Value and Value2 carry the centred x and y.
     m_events->ProcessEvent(TSlotEvent { event_code::kMove, position.x, position.y, slot });
@@ -195,10 +205,11 @@
 bool Performance::LoadStencil(int slot, const std::filesystem::path& path)
 {
     // The mask is scaled to the clip's size, so a slot with no clip is refused.
-    if (!isValidSlot(slot) || !m_live[slot].Loaded) {
+    TPlayAvistruct* const loaded = findLoadedSlot(m_live, slot);
+    if (loaded == nullptr) {
         return false;
     }
-    TPlayAvistruct& record = m_live[slot];
+    TPlayAvistruct& record = *loaded;
     const StencilLoadResult result = loadStencilMask(path, record.ClipWidth, record.ClipHeight);
     // On failure the record keeps its previous stencil.
     if (!result.ok()) {
